`--video-size` and `--video-rate` refuse the abbreviations that ffmpeg users already know. A 1920x1080 frame must be spelled out in digits, and a file cannot be recorded at film or television rates at all.

Accept qvga, vga, svga, xga, sxga, uxga, wuxga, qxga, hd720, hd1080, uhd2160 and uhd4320 as sizes, and ntsc-film, film, pal and ntsc as rates. They should mean what they mean to ffmpeg, in capitals or small letters. When a value is refused, the message should list the names too. Values accepted today must keep their meaning.

Both options are read by small parsers that know very few spellings. `parse_video_size` accepts `native` or two decimal sides around an `x`. `parse_video_rate` accepts `native`, `60`, `50` and `30`. Everything else ends in a one-line error.

The two gaps differ in weight. For sizes the names are a convenience, because `1920x1080` already works. For rates they add something: 25 frames a second, 24, and the two fractional television rates cannot be requested in any form. Somebody who wants the recording on a 25 Hz timeline has to convert the file afterwards.

The result types already hold everything needed. A `VideoSize` with `native` false is simply a width and a height. `FrameRate` is an exact numerator and denominator, and the VGA's own rate is a true fraction, so a denominator other than 1 is nothing new to the rest of the recorder. 30000/1001 therefore fits without rounding. The command line writes the rate as numerator, slash, denominator, so ffmpeg receives the exact value.

I take the vocabulary from ffmpeg rather than inventing one, because this program drives ffmpeg and its users probably know those words. I resolve the names here instead of passing them through. The recorder itself needs the numbers for its settings, and the rate is a pair of integers long before the command is built. Two constant tables, one of sizes and one of rates, keep each meaning in a single place.

Not every ffmpeg size name belongs in the table. ffmpeg also uses `pal` and `ntsc` as frame sizes, but those broadcast frames have pixels that are not square. The recorder fits a 4:3 picture into a sized frame on the assumption that the frame's pixels are square, so such a name would give a distorted result. I keep to names for square-pixel frames, and `pal` and `ntsc` are accepted only as rates.

Letter case needs a decision. People write PAL, NTSC and HD1080 in capitals as often as not, and no two entries differ only by case, so the lookup lowers the text with the existing `lower_case` first. That applies to the table names alone. `native` is still compared exactly, so `Native` remains an error as it is today, and the `x` between two sides must still be a small one.

The size `hd1080` is a good example. Under the present lines `text.find('x')` returns `npos`, and the caller gets "bad video size 'hd1080'" with the advice to use native or WxH. With the table, the lookup finds the entry and `*size` becomes `{false, 1920, 1080}`, exactly what `1920x1080` gives. `uxga` fails today for another reason: it does contain an `x`, so the parser tries to read `u` as a width and refuses it. The lookup therefore has to come before the split at `x`, and then `uxga` gives 1600 by 1200.

For rates, `pal` falls through to the final `else` today and gives "bad video rate 'pal' (native, 60, 50 or 30)". Afterwards it gives `{25, 1}`, and `NTSC` gives `{30000, 1001}`. The text `25` is still refused, because the request is for names and the numeric set stays as it is. The refusal now shows `pal` among the alternatives.

Both messages have to mention the names, otherwise nobody discovers them. I build the list from the tables, so the text cannot drift from what is accepted. The existing wording stays in front and the names follow after a semicolon, so the familiar advice reads as before. Only refused values see the longer text.

`parse_video_size` would become crowded with three forms in one body, so the WxH form moves into its own helper, `parse_sides`. It must keep one property of the present code: the two sides are read into a local `parsed`, and `*size` is assigned only after both succeed. A text such as `640x0` therefore still leaves the caller's value alone. The limit of `max_video_side` stays where it is, in `parse_side`.

The table entries bypass `parse_side`, so nothing at run time checks them against that limit. I would rather have the compiler do it: each named size must lie within `max_video_side` and have even sides, because the H.264 output needs even ones. The largest entry, 7680 by 4320, is inside 8192. For rates the compiler checks that the fraction is reduced, as `FrameRate` promises, and that it is no faster than the VGA's. The current 60, 50 and 30 are all slower than about 70 Hz, so the new names ask the capture only for the kind of thinning out that it already does. A small `every_entry` template does this, since `std::all_of` is not `constexpr` in C++17.

One comment needs attention. The ZMBV branch says that a key frame comes every ten seconds or so, which holds for 700 frames at the VGA's rate. At 24000/1001 the same 700 frames last a little over 29 seconds. I leave the interval alone, because changing it would alter the command for existing rates, and half a minute is still tolerable for seeking. The comment should state both figures.

The option parser hands the text of both options straight to these two functions and passes their errors on, so it needs no change to accept the names. An .avi still has to be the screen itself, so a named size there should meet the same refusal as a numeric one. The declarations' comments describe only the older values, and any help text probably does too. They can be brought up to date separately without affecting behaviour.

Tests should pin down a name of each sort with its numbers: `hd1080`, `uxga` because of its `x`, `film`, and `ntsc` with its denominator of 1001. One capitalised name shows the case rule, and `Native` should still fail. A refused size should leave the output untouched and mention a name such as `hd720` in the error, and a refused rate should mention `pal`. `pal` as a size and `vga` as a rate should both be refused, which proves that the tables stay apart.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "frame/pc_layout.h"
 #include "platform/host/vga_timing.h"
@@ -21,17 +22,111 @@
 constexpr unsigned changes_key_interval = 700;
 constexpr VideoSize sharing_default_size{false, 1440, 1080};
 
+// ffmpeg's names for common frame sizes, with ffmpeg's meaning. Only frames of square pixels are
+// here: the picture is fitted into a sized frame as if its pixels were square, which rules out
+// the broadcast sizes.
+struct NamedSize {
+  const char* name;
+  VideoSize size;
+};
+constexpr NamedSize named_sizes[] = {
+    {"qvga", {false, 320, 240}},
+    {"vga", {false, 640, 480}},
+    {"svga", {false, 800, 600}},
+    {"xga", {false, 1024, 768}},
+    {"sxga", {false, 1280, 1024}},
+    {"uxga", {false, 1600, 1200}},
+    {"wuxga", {false, 1920, 1200}},
+    {"qxga", {false, 2048, 1536}},
+    {"hd720", {false, 1280, 720}},
+    {"hd1080", {false, 1920, 1080}},
+    {"uhd2160", {false, 3840, 2160}},
+    {"uhd4320", {false, 7680, 4320}},
+};
+
+// ffmpeg's names for the film and television rates, as exact reduced fractions.
+struct NamedRate {
+  const char* name;
+  FrameRate rate;
+};
+constexpr NamedRate named_rates[] = {
+    {"ntsc-film", {24000, 1001}},
+    {"film", {24, 1}},
+    {"pal", {25, 1}},
+    {"ntsc", {30000, 1001}},
+};
+
+// Whether `test` holds for all of `table`, at compile time (std::all_of is not constexpr yet).
+template <typename Entry, size_t count, typename Test>
+constexpr bool every_entry(const Entry (&table)[count], Test test) {
+  for (const Entry& entry : table) {
+    if (!test(entry))
+      return false;
+  }
+  return true;
+}
+
+static_assert(every_entry(named_sizes,
+                          [](const NamedSize& named) {
+                            return named.size.width <= max_video_side &&
+                                   named.size.height <= max_video_side &&
+                                   named.size.width % 2 == 0 && named.size.height % 2 == 0;
+                          }),
+              "a named size must suit H.264 and the limit on a side");
+static_assert(every_entry(named_rates,
+                          [](const NamedRate& named) {
+                            return std::gcd(named.rate.numerator, named.rate.denominator) == 1 &&
+                                   named.rate.numerator * vga_frame_rate().denominator <=
+                                       vga_frame_rate().numerator * named.rate.denominator;
+                          }),
+              "a named rate must be reduced and no faster than the VGA's");
+
 std::string lower_case(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
+// The entry of `table` that `text` names, in capitals or small letters; null when there is none.
+template <typename Entry, size_t count>
+const Entry* find_named(const Entry (&table)[count], const std::string& text) {
+  std::string name = lower_case(text);
+  const Entry* end = table + count;
+  const Entry* found =
+      std::find_if(table, end, [&name](const Entry& entry) { return name == entry.name; });
+  return found == end ? nullptr : found;
+}
+
+// The names in `table` for an error message: "a, b, c".
+template <typename Entry, size_t count>
+std::string names_text(const Entry (&table)[count]) {
+  std::string names;
+  for (const Entry& entry : table) {
+    if (!names.empty())
+      names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 bool parse_side(std::string_view text, uint32_t* side) {
   uint64_t value = 0;
   if (!parse_decimal(text, &value) || value == 0 || value > max_video_side)
     return false;
   *side = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads "WxH". `size` keeps its value when the text is anything else.
+bool parse_sides(std::string_view text, VideoSize* size) {
+  size_t x = text.find('x');
+  if (x == std::string_view::npos)
+    return false;
+  VideoSize parsed{false, 0, 0};
+  if (!parse_side(text.substr(0, x), &parsed.width) ||
+      !parse_side(text.substr(x + 1), &parsed.height))
+    return false;
+  *size = parsed;
   return true;
 }
 
@@ -106,8 +201,11 @@
     *rate = vga_frame_rate();
   } else if (text == "60" || text == "50" || text == "30") {
     *rate = {std::stoull(text), 1};
+  } else if (const NamedRate* named = find_named(named_rates, text)) {
+    *rate = named->rate;
   } else {
-    *error = "bad video rate '" + text + "' (native, 60, 50 or 30)";
+    *error = "bad video rate '" + text + "' (native, 60, 50 or 30; or by name " +
+             names_text(named_rates) + ")";
     return false;
   }
   return true;
@@ -118,15 +216,16 @@
     *size = VideoSize{};
     return true;
   }
-  size_t x = text.find('x');
-  VideoSize parsed{false, 0, 0};
-  if (x == std::string::npos || !parse_side(std::string_view(text).substr(0, x), &parsed.width) ||
-      !parse_side(std::string_view(text).substr(x + 1), &parsed.height)) {
+  // The names come first: "uxga" has an x of its own.
+  if (const NamedSize* named = find_named(named_sizes, text)) {
+    *size = named->size;
+    return true;
+  }
+  if (!parse_sides(text, size)) {
     *error = "bad video size '" + text + "' (want native or WxH, each side 1-" +
-             std::to_string(max_video_side) + ")";
-    return false;
-  }
-  *size = parsed;
+             std::to_string(max_video_side) + "; or by name " + names_text(named_sizes) + ")";
+    return false;
+  }
   return true;
 }
 
@@ -245,8 +344,9 @@
   if (encoder_threads > 0 && settings.kind != VideoKind::changes)
     command.insert(command.end(), {"-threads", std::to_string(encoder_threads)});
   if (settings.kind == VideoKind::changes) {
-    // A key frame every ten seconds or so keeps seeking quick at a few per cent of the size; zlib
-    // at its strongest costs little on frames that change in a few blocks.
+    // A key frame every ten seconds or so at the VGA's rate, and within half a minute at the
+    // slowest named rate, keeps seeking quick at a few per cent of the size; zlib at its strongest
+    // costs little on frames that change in a few blocks.
     command.insert(command.end(),
                    {"-c:v", "zmbv", "-keyint_min", std::to_string(changes_key_interval),
                     "-compression_level", "9"});
